The history tests record an entry only into a folder that already holds some. The first publish of a platform can find no history folder at all. We want that case checked: the missing folder lists as empty rather than failing, and recording creates it with exactly the new entry, so a regression cannot block a first publish.

The opening comment says that record_in_history adds an entry to a folder that already has some, and the last assertions confirm that starting point: the expected names are eighth, ninth and *name, with notes.txt in listing->unknown. The interface makes two more promises. list_history treats a missing folder as having no entries, and record_in_history creates the folder when it is missing. The present test depends on neither, although a platform's first publish probably depends on both.

I prefer a separate test to another step in the existing one, because that test is about ordering and needs its older entries in place. The new test takes a fresh TempFolder and names a history path under it without creating it. It goes through list_history first and record_in_history second, so a failure shows which promise broke. The opening comment gets one more sentence, because its description would otherwise leave out the missing folder.

Take the path history inside an empty temporary folder. If list_history returned an error for it, the present assertions would still pass, since their listing comes from a populated folder. With the new test, the has_value assertion fails and prints the error's message. When the call succeeds, both entries and unknown must be empty. After "{}" is recorded, the second listing must hold one entry whose name equals the returned one, and unknown must still be empty, so a stray temporary file left by the write would be caught as well.

I leave the first entry's sequence number unasserted. The interface defines the sequence as one more than the highest already there, which does not say outright what an empty history starts from. Comparing the listed name with the returned name pins the behaviour that matters here without guessing that number. The history folder's parent exists in this test, so creating several missing levels at once is not what it checks.

@@ -2,7 +2,7 @@
  * Checks the names of history entries and the folder that holds them. Names go through
  * history_name and back through parse_history_name. Then record_in_history adds an entry to a
  * folder that already has some, and list_history must return the entries in order, with
- * unrecognised names apart.
+ * unrecognised names apart. Both calls must also work on a folder that does not exist yet.
  */
 #include "history.h"
 
@@ -76,5 +76,24 @@
     EXPECT_EQ(listing->unknown, std::vector<std::string>{"notes.txt"});
 }
 
+// A first publish may find no history folder: it lists as empty, and recording creates it.
+TEST(History, AMissingFolderListsAsEmptyAndTheFirstEntryCreatesIt) {
+    test::TempFolder folder("ostmere-history");
+    const fs::path history = folder / "history";
+
+    auto before = list_history(history);
+    ASSERT_TRUE(before.has_value()) << before.error().message;
+    EXPECT_TRUE(before->entries.empty());
+    EXPECT_TRUE(before->unknown.empty());
+
+    auto name = record_in_history(history, "{}", december_16_2026_20_22_33);
+    ASSERT_TRUE(name.has_value()) << name.error().message;
+    auto after = list_history(history);
+    ASSERT_TRUE(after.has_value()) << after.error().message;
+    ASSERT_EQ(after->entries.size(), 1u);
+    EXPECT_EQ(after->entries.front().name, *name);
+    EXPECT_TRUE(after->unknown.empty());
+}
+
 }  // namespace
 }  // namespace ostmere
